The five functions that read or change the device tree each repeat the same steps to fetch it and take its mutex, and nothing ties the two together. Make the tree obtainable only together with its lock, so no future function can forget it. Behaviour stays the same.

mapDirectory, clearMappings, hostPath, setReadOnly and isReadOnly all open with the same two lines: one fetches the reference from deviceTree(), the other constructs a lock_guard on tree.mutex. The accessor hands out an unguarded reference, so the locking rule lives only in those copies. The header promises that these functions are safe from any thread. A sixth function that copies the first line and omits the second would compile, work in a simple test and break that promise.

I want the accessor to take the lock itself and return it beside the reference, as a std::pair of DeviceTree& and std::unique_lock. The type has to be unique_lock because lock_guard cannot be moved into a pair. Each function then starts with one structured binding that names tree and lock, and the statements after it stay as they are. A wrapper class with an arrow operator would also work, but it needs more code and would change every use of tree. Making isReadOnly atomic would only help two of the five functions and would leave the mappings as they are. Since the accessor now does more than return a reference, I rename it to lockedDeviceTree; the tree stays a static that is never destroyed.

The lifetime of the lock is what needs care. The binding keeps the pair alive until the function ends, so hostPath still resolves the path under the lock, and isReadOnly copies the bool before the mutex is released. The mutex is not recursive, so a function that holds the pair must not ask for it again; none of the five calls another, and the resolver probably works only on the mappings it is given.

Results do not move. After setReadOnly(true), isReadOnly() returns true both now and afterwards. After clearMappings(), hostPath("/vendor/etc/a.xml") returns "/vendor/etc/a.xml" in both versions, because the mappings are empty. A test should pin down those two cases, and also call mapDirectory and hostPath in turn on one thread, which would hang if a lock outlived its function.

@@ -25,10 +25,11 @@
     bool isReadOnly = false;
 };
 
-// Never destroyed: a file may still be opened while the process exits.
-DeviceTree& deviceTree() {
+// The device tree, and the lock on it, which the caller keeps for as long as it uses the tree.
+std::pair<DeviceTree&, std::unique_lock<std::mutex>> lockedDeviceTree() {
+    // Never destroyed: a file may still be opened while the process exits.
     static DeviceTree& deviceTree = *new DeviceTree();
-    return deviceTree;
+    return {deviceTree, std::unique_lock<std::mutex>(deviceTree.mutex)};
 }
 
 std::string withoutTrailingSlashes(std::string directory) {
@@ -153,32 +154,27 @@
 }  // namespace
 
 void mapDirectory(const std::string& deviceDirectory, const std::string& hostDirectory) {
-    DeviceTree& tree = deviceTree();
-    const std::lock_guard<std::mutex> lock(tree.mutex);
+    const auto [tree, lock] = lockedDeviceTree();
     tree.mappings[withoutTrailingSlashes(deviceDirectory)] = withoutTrailingSlashes(hostDirectory);
 }
 
 void clearMappings() {
-    DeviceTree& tree = deviceTree();
-    const std::lock_guard<std::mutex> lock(tree.mutex);
+    const auto [tree, lock] = lockedDeviceTree();
     tree.mappings.clear();
 }
 
 std::string hostPath(const std::string& devicePath) {
-    DeviceTree& tree = deviceTree();
-    const std::lock_guard<std::mutex> lock(tree.mutex);
+    const auto [tree, lock] = lockedDeviceTree();
     return tree.mappings.empty() ? devicePath : PathResolver(tree.mappings, devicePath).run();
 }
 
 void setReadOnly(bool readOnly) {
-    DeviceTree& tree = deviceTree();
-    const std::lock_guard<std::mutex> lock(tree.mutex);
+    const auto [tree, lock] = lockedDeviceTree();
     tree.isReadOnly = readOnly;
 }
 
 bool isReadOnly() {
-    DeviceTree& tree = deviceTree();
-    const std::lock_guard<std::mutex> lock(tree.mutex);
+    const auto [tree, lock] = lockedDeviceTree();
     return tree.isReadOnly;
 }
 
